The fade calls in AnimationHelper repeat themselves. Hide, Show and ChangeAlpha each spell out the same null check and one-target fade, and HideAllUI and ShowAllUI have identical bodies apart from their start and end alpha. A fix to one can easily miss its siblings. State each of the two patterns once, with signatures, alpha values, timing and completion actions unchanged for callers.

The tweened Hide, Show and ChangeAlpha all do the same thing: return on a null `st`, then call `FadeTargets` with `OwnerOf(st)` as owner and `{st}` as the list. Only the start and end alpha differ, and ChangeAlpha passes nullptr as the action. HideAllUI and ShowAllUI repeat a longer sequence: check `st`, declare the vector, call `Gather`, and call `FadeTargets` with `st` as owner. Their bodies differ only in the pair 1, 0 against 0, 1. The meaningful part of each function is therefore two numbers surrounded by copied setup, and a change to that setup has to be made two or three times.

I put each pattern into a file-local function beside `Gather`. `FadeOne` takes one colour target and `FadeUITree` takes a root object, and both take from, to, time, delay and an action. The public functions then only choose the alpha values. Both helpers can live in the anonymous namespace because `FadeTargets` and `Action` are public members of AnimationHelper, so the header stays as it is. I pass from and to explicitly instead of a "hiding" flag, because Hide and Show accept a custom end alpha and ChangeAlpha sets both ends, which a flag could not express.

I also consider one helper for all five functions, but the two patterns obtain their owner and their list differently. The tree version must check for null before it calls `Gather`, which reads the object's children, so a caller that gathers first and then hands over a list would still need its own guard. Two small helpers keep each null check next to the pointer it protects. `OwnerOf` probably copes with a null pointer as well, but I keep the explicit check in `FadeOne`, so the promise that a null target does nothing does not depend on that.

The main risk is argument order. ChangeAlpha receives time and delay before startAlpha and targetAlpha, while the helpers, like `FadeTargets`, take the alphas first, and the compiler cannot catch a swap among floats. With time 0.5, delay 0.1, startAlpha 0.2 and targetAlpha 0.8, the present code passes 0.2, 0.8, 0.5, 0.1 to `FadeTargets`, and through `FadeOne` it passes the same four values in the same order. ShowAllUI with time 0.3 and delay 0 passes 0, 1, 0.3, 0 both before and after. The action is moved at each hand-over, so the extra call level does not copy the callable.

The comment in Hide about starting from 1 stays where the 1 is chosen, since it explains that choice and not the shared setup. Tests should pin down that a null target never runs the action, that HideAllUI starts at 1 and ends at 0 while ShowAllUI does the reverse, and that ChangeAlpha with four distinct values starts and ends at the right alphas after the right delay. The last case matters most, because it is the one that would expose swapped floats.

@@ -22,6 +22,20 @@
 void Gather(eng::GameObject* g, std::vector<eng::ColorTarget*>& out) {
     if (auto* graphic = g->GetComponent<eng::Graphic>()) out.push_back(graphic);
     for (auto& ch : g->Children()) Gather(ch.get(), out);
+}
+
+// One target, with its own object as the owner of the tween.
+void FadeOne(eng::ColorTarget* st, float from, float to, float time, float delay, AnimationHelper::Action action) {
+    if (!st) return;
+    AnimationHelper::FadeTargets(OwnerOf(st), {st}, from, to, time, delay, std::move(action));
+}
+
+// Everything Gather finds from `root` down, with `root` as the owner of the tween.
+void FadeUITree(eng::GameObject* root, float from, float to, float time, float delay, AnimationHelper::Action action) {
+    if (!root) return;
+    std::vector<eng::ColorTarget*> targets;
+    Gather(root, targets);
+    AnimationHelper::FadeTargets(root, targets, from, to, time, delay, std::move(action));
 }
 }  // namespace
 
@@ -57,34 +71,25 @@
 void AnimationHelper::Hide(eng::ColorTarget* st) { SetAlpha(st, 0); }
 
 void AnimationHelper::Hide(eng::ColorTarget* st, float time, float delay, float alpha, Action action) {
-    if (!st) return;
     // The fade starts from 1 whatever the current alpha is, so a half-transparent target turns
     // opaque before it fades.
-    FadeTargets(OwnerOf(st), {st}, 1, alpha, time, delay, std::move(action));
+    FadeOne(st, 1, alpha, time, delay, std::move(action));
 }
 
 void AnimationHelper::Show(eng::ColorTarget* st, float time, float delay, float alpha, Action action) {
-    if (!st) return;
-    FadeTargets(OwnerOf(st), {st}, 0, alpha, time, delay, std::move(action));
+    FadeOne(st, 0, alpha, time, delay, std::move(action));
 }
 
 void AnimationHelper::ChangeAlpha(eng::ColorTarget* st, float time, float delay, float startAlpha, float targetAlpha) {
-    if (!st) return;
-    FadeTargets(OwnerOf(st), {st}, startAlpha, targetAlpha, time, delay, nullptr);
+    FadeOne(st, startAlpha, targetAlpha, time, delay, nullptr);
 }
 
 void AnimationHelper::HideAllUI(eng::GameObject* st, float time, float delay, Action completeAction) {
-    if (!st) return;
-    std::vector<eng::ColorTarget*> targets;
-    Gather(st, targets);
-    FadeTargets(st, targets, 1, 0, time, delay, std::move(completeAction));
+    FadeUITree(st, 1, 0, time, delay, std::move(completeAction));
 }
 
 void AnimationHelper::ShowAllUI(eng::GameObject* st, float time, float delay, Action completeAction) {
-    if (!st) return;
-    std::vector<eng::ColorTarget*> targets;
-    Gather(st, targets);
-    FadeTargets(st, targets, 0, 1, time, delay, std::move(completeAction));
+    FadeUITree(st, 0, 1, time, delay, std::move(completeAction));
 }
 
 void AnimationHelper::ClearChildren(eng::Transform* transform) {
